When a command is greyed out, nothing says why. Disconnect, Set Parameters or Export sit disabled in the menu and on the toolbar, and the user has to guess whether a device is missing, the device is silent, no records are loaded or the program is just busy.

A disabled command should carry a status-bar hint that names the command and the reason. The empty recent-file entry should have one as well. The hint has to follow the program's state, so that no outdated reason stays in the status bar. Enabled commands keep showing no hint, and tooltips stay as they are.

Update is the place where a command becomes available or not. It walks m_actions, asks IsEnabled for the rule that RuleOf gives, and passes the answer to setEnabled. The recent entries get the same treatment with the rule of CmdRecentFileFirst. Only a bool reaches the action, so whatever the rule and the FrameState knew about the cause is lost at that point.

The cause is not always obvious to a user. EnableRule has eight values, and seven of them can disable a command. ConnectedLive alone can fail for three reasons: no device is connected, the device does not answer, or the program is busy. Set Parameters looks the same in all three cases, although the user would have to do something different in each.

Everything needed for an explanation is already present in Update, namely the rule and the state. I therefore derive the reason from exactly these two in a file-local function, next to the call that disables the action. A table of fixed texts per command would be simpler, but it could not tell a missing device from a silent one, and it would repeat what the rule table already says.

The order of the reasons matters when several apply. I name the lasting condition first and "the program is busy" last, because being busy passes by itself. If the program is busy and no records are loaded, Export should say that no records are loaded, since waiting would not help. Busy is the remaining reason for every rule except Always, which matches the descriptions of the EnableRule values.

For the carrier I choose the action's status tip rather than its tooltip. The tooltip is the short name derived from the menu text, for example "Open", and code or tests may rely on it. A status tip goes to the main window's status bar from both toolbar buttons and menu entries without any further wiring. Appending the reason to tooltips would also need the bare name to be kept somewhere, so that it could be restored later.

Take a state with connected false and everything else at its default. For CmdDisconnect the rule is Connected, so today the action ends up disabled with an empty status tip. Under the new code it is disabled in the same way, and its status tip reads "Disconnect: no device is connected". CmdConnect is enabled in that state and has an empty status tip both before and after.

Now take connected true and liveValid false, with busy still false. CmdSetParameters is disabled today without a word. It will carry "Set Parameters: the device does not answer", while Connect becomes disabled with "Connect: a device is already connected". Once liveValid turns true, Set Parameters is enabled and its hint becomes empty again.

There is a trap in clearing the hint. A Qt widget sends its status tip when the pointer enters, and on leaving it sends an empty one only if it still has a tip. If the pointer rests on the disabled Disconnect button while a device connects, the tip becomes empty under the pointer, leaving sends nothing, and the old reason stays in the status bar. So when a hint changes, the code has to check whether the status bar is showing the old text and, if so, replace it. Calling showMessage with an empty string removes the message, so one call covers both a new reason and no reason.

That comparison works only if the text belongs to a single command. With the bare reason, Disconnect and Set Parameters would both say "no device is connected". When the device connects but is silent, Set Parameters could then replace a message that belongs to Disconnect, and Disconnect would no longer recognise it as its own. Putting the command's name in front avoids this and also reads better. The name comes from toolTip(), which already has the ampersand and the dots removed, so I note this second use in the comment there.

I look up the status bar with findChild among the window's direct children instead of calling statusBar() on the window. The latter creates a status bar when there is none, and updating the enabled state should not add a widget to a window. Without a status bar the tip is still set on the action, and nothing else happens. The lookup runs only when a non-empty hint changes, so repeated calls of Update with the same state add just the building of the hint text and a string comparison per action.

The placeholder needs its own line. It is made in RebuildRecentFiles and disabled there, and Update deliberately skips it while the list is empty, so no rule ever explains it. It gets "Recent File: no files are listed yet" when it is created. Real recent entries follow the Always rule, so they go through the same helper as the other commands and end up without a hint.

Two limits are worth knowing. Whether a disabled menu entry can be highlighted, and so show its status tip, probably depends on the widget style; toolbar buttons send theirs on entering in any case. Also, Update now owns the status tip of every action it handles. If the frame sets a status tip on one of these actions itself, that text would be overwritten, which still has to be checked. In the constructor I leave everything as it is, because the frame calls Update itself and the actions should not change state before that.

The switch over EnableRule names every value and has no default branch, so a compiler that warns about unhandled enumerators will point here when a rule is added. If a command is disabled and no reason is found, the hint stays empty instead of showing a name followed by a bare colon. An enabled action never gets a hint, because the reason is only asked for when IsEnabled returns false.

A test should call Update with a few states and compare Action(id)->statusTip(). Good cases are Disconnect without a device, Set Parameters with a silent device, Export while busy with and without records, and a command that becomes enabled and loses its hint. One test should show the hint in the window's status bar, change the state, and check that the message disappears, while an unrelated message survives the same change. The tooltips should be checked as unchanged, and the placeholder should be disabled with its own hint.

@@ -4,6 +4,7 @@
  * Every trigger goes out through m_dispatch as a command id. CreateMenus must have run before
  * recent files can show, because it finds the File menu and the place in it; a list set earlier is
  * stored and shown then.
+ * A command that Update disables gets a status tip that names the reason; an enabled one has none.
  */
 #include "CommandActions.h"
 
@@ -15,7 +16,86 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Why the rule disables a command in this state; empty if it does not. A lasting condition is
+// named before "busy", which passes by itself.
+QString DisabledReason(EnableRule rule, const FrameState &state)
+{
+    const QString noDevice = QStringLiteral("no device is connected");
+    switch (rule) {
+    case EnableRule::Always:
+        return QString();
+    case EnableRule::Idle:
+        break;
+    case EnableRule::Disconnected:
+        if (state.connected)
+            return QStringLiteral("a device is already connected");
+        break;
+    case EnableRule::Connected:
+        if (!state.connected)
+            return noDevice;
+        break;
+    case EnableRule::ConnectedLive:
+        if (!state.connected)
+            return noDevice;
+        if (!state.liveValid)
+            return QStringLiteral("the device does not answer");
+        break;
+    case EnableRule::ConnectedNotMonitoring:
+        if (!state.connected)
+            return noDevice;
+        if (state.monitoring)
+            return QStringLiteral("a monitoring session is already running");
+        break;
+    case EnableRule::RecordsLoaded:
+        if (!state.recordsLoaded)
+            return QStringLiteral("no records are loaded");
+        break;
+    case EnableRule::Monitoring:
+        if (!state.monitoring)
+            return QStringLiteral("no monitoring session is running");
+        break;
+    }
+    return state.busy ? QStringLiteral("the program is busy") : QString();
+}
+
+// "Disconnect: no device is connected". The name in front makes the text the command's own, which
+// SetHint relies on. Empty without a reason.
+QString HintText(const QAction &action, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return action.toolTip() + QLatin1String(": ") + reason;
+}
+
+void SetHint(QMainWindow &window, QAction *action, const QString &hint)
+{
+    const QString previous = action->statusTip();
+    if (hint == previous)
+        return;
+    action->setStatusTip(hint);
+    if (previous.isEmpty())
+        return;
+    // A button whose tip becomes empty under the pointer does not clear the status bar when the
+    // pointer leaves, so a hint on display is replaced here. statusBar() would create a missing bar.
+    auto *bar = window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar != nullptr && bar->currentMessage() == previous)
+        bar->showMessage(hint); // an empty hint removes the message
+}
+
+// Enables or disables the action by its rule and keeps its hint in step.
+void ApplyRule(QMainWindow &window, QAction *action, EnableRule rule, const FrameState &state)
+{
+    const bool enabled = IsEnabled(rule, state);
+    action->setEnabled(enabled);
+    SetHint(window, action, HintText(*action, enabled ? QString() : DisabledReason(rule, state)));
+}
+
+} // namespace
 
 CommandActions::CommandActions(QMainWindow &window, Dispatch dispatch)
     : QObject(&window), m_window(window), m_dispatch(std::move(dispatch))
@@ -30,7 +110,7 @@
             action->setShortcut(QKeySequence(parts.at(1)));
         QString tip = parts.first();
         // The tip comes from the menu text: "&Open..." loses its ampersand and its dots and
-        // becomes "Open".
+        // becomes "Open". It also names the command in the hint that a disabled command shows.
         tip.remove(QLatin1Char('&'));
         action->setToolTip(tip.remove(QLatin1String("...")));
         const QIcon icon(ToolbarIconPath(info.id));
@@ -121,6 +201,8 @@
     if (m_recentFiles.isEmpty()) {
         auto *placeholder = new QAction(QString::fromLatin1(kRecentFilePlaceholder), m_pFileMenu);
         placeholder->setEnabled(false);
+        // Update leaves the placeholder alone, so its hint is set here.
+        placeholder->setStatusTip(HintText(*placeholder, QStringLiteral("no files are listed yet")));
         m_pFileMenu->insertAction(m_pRecentPlace, placeholder);
         m_recentActions << placeholder;
         return;
@@ -140,9 +222,9 @@
 {
     m_state = state;
     for (const auto &[id, action] : m_actions)
-        action->setEnabled(IsEnabled(RuleOf(id), state));
+        ApplyRule(m_window, action, RuleOf(id), state);
     // With an empty list the only entry is the placeholder, which has to stay disabled.
     if (!m_recentFiles.isEmpty())
         for (QAction *action : m_recentActions)
-            action->setEnabled(IsEnabled(RuleOf(CmdRecentFileFirst), state));
-}
+            ApplyRule(m_window, action, RuleOf(CmdRecentFileFirst), state);
+}
